The tests for the socket snapshots only exercise the TCP and UDP lists. The raw list, which snapshotOfProtocol reads for any protocol number other than 6 or 17, is never read here, and a failed read is checked for TCP but not for UDP. Please cover the raw list: empty on the typical host, filled, and followed by stale bytes. Check that UDP and raw lists drop sockets newer than the list and IPv6-only ones, and that a failed UDP or raw read empties the list with one warning. Otherwise a regression there would go unnoticed.

NetworkStatus documents three sources behind snapshotOfProtocol: 6 reads the TCP list, 17 reads the UDP list, and anything else reads the raw list. The tests speak only of the first two. The opening comment names the TCP and UDP control-block lists, the typical host test ends on the UDP snapshot, and the failure cases stop at kTcpPcblist. The third branch can therefore break without any of these checks noticing.

The failure cases have a second, smaller gap. Their table pairs a way to fail a sysctl with the snapshot that reads it, and it has entries for the interface list, the routing dump and the TCP list. UDP has no entry, although its snapshot reads a different sysctl name. If the UDP path kept its old records after EPERM, this table would still pass.

The typical host already serves a raw list through TypicalHost::install, but that list is only a leading header. One snapshot after the UDP one is therefore enough to check the empty case. The test has just shown that the shared list holds UDP sockets, so an empty result means that the raw snapshot really replaced them and did not leave them in place.

For a filled list I need raw records, and NetworkBuffers.h has no builder for them. InPcb.h says that UDP and raw sockets share struct xinpcb, so I start from udpSocket and override the protocol fields and the socket type. The xinpcbSocket helper does this for any protocol and leaves UDP records as udpSocket makes them, so one loop can build both kinds. I keep it in this file because only these tests need it.

The new test asks for two numbers, IPPROTO_ICMP_DARWIN and IPPROTO_RAW_DARWIN, since the documented rule is "anything else" and not one particular value. Each round serves two sockets, one on any address and one on 192.168.1.20, and expects the local addresses "*" and "192.168.1.20" with "*" as both foreign addresses. A TCP snapshot comes first in each round, so leftover TCP records would show up as wrong addresses.

Afterwards the same test asks for 6 and 17 again while the raw list is still filled. The typical host answers with local ports 22 and 50000 for TCP, and 53, 0 and 40000 for UDP. If the choice of list were wrong in either direction, these ports would not match. This costs two lines and covers the whole mapping in one place.

I deliberately leave protocolName out of the expectations for raw sockets. ProtocolInfo.h documents that field only as 6 for TCP and 17 for UDP, so a raw value would be a guess about behaviour that nobody has specified. Addresses and ports are plain record fields and are safe to check. In every record I also use the same protocol number that the snapshot asks for, so the test does not quietly settle whether the two may differ.

An empty raw list is the normal state of a host, and there the kernel returns the leading header alone. Whatever follows in the buffer is stale. To pin this down I keep the two filled records in the buffer and report only the length of listHeader(2, 2), which is 24 bytes. The snapshot has to come back empty. A walk that trusted the buffer's size instead of the returned length would list two sockets.

The record filter deserves the same treatment. The test that ends with the unnamed TCP state "11" works on TCP records, so I add a loop over the UDP and raw lists at its end. With a list generation of 7, it serves port 1000 with count 7, port 2000 with count 8, port 3000 marked INP_IPV6 only, and port 4000 with count 1. The expected ports are "1000" and "4000". Today no input of this kind reaches the raw list at all. The kept record at the end also shows that the walk continues past the dropped ones. The filter is probably shared between the lists, in which case this passes as the program stands, and it protects against a later split.

I considered repeating the whole table of TCP filter cases for each list. That would mean a second record builder inside the table and many near-identical rows, while the two rules that matter for sockets coming and going fit into one list. A single expected port sequence per list is shorter, and the list name streamed into the failure message says which of the two went wrong.

For failed reads I add UDP and raw entries to the existing table, so they go through the same loop as the others. That loop requires a nonempty snapshot before the failure, and the typical host's raw list would not satisfy it. I therefore install a raw list with one socket at the start of the test. Under the present table, failing kUdpPcblist or kRawPcblist is never tried. With the new entries, the UDP snapshot goes from three sockets to none and the raw one from one socket to none, each with exactly one warning that contains the text for EPERM.

Nothing outside the tests has to change, since the raw list is already part of NetworkStatus's documented behaviour, and every check that exists today keeps its expectation. The opening comment has to mention the raw list, because it describes which lists are snapshotted here. The point that still needs checking is that UDP and raw reads log their failure exactly as the TCP read does. That is probably so, because all three go through snapshotOfProtocol, and the new table entries will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Tests NetworkStatus's snapshots of the kernel's interface list, routing dump, and TCP and UDP
- * control-block lists, with SystemFixture's backend serving buffers built by networkbuffers. SetUp
- * installs the typical host, and each test replaces single sysctl buffers or their reported
+ * Tests NetworkStatus's snapshots of the kernel's interface list, routing dump, and TCP, UDP and
+ * raw control-block lists, with SystemFixture's backend serving buffers built by networkbuffers.
+ * SetUp installs the typical host, and each test replaces single sysctl buffers or their reported
  * lengths. The checks cover which records are kept, how short or overlong lengths end a walk, and
  * what a failed read leaves behind. All tests share NetworkStatus's single instance, so TearDown
  * empties its lists, and the last test runs a second thread beside that instance.
@@ -80,6 +80,19 @@
 Bytes cut(Bytes message, size_t length) {
     message.resize(length);
     return claiming(message, length);
+}
+
+// An IPv4 socket opened for `protocol`, as the UDP and raw lists hold it. For a raw socket the
+// local port only serves to tell records apart.
+darwin::Xinpcb xinpcbSocket(int32_t protocol, const Ipv4& local, uint16_t localPort = 0,
+                            uint64_t gencnt = 1) {
+    darwin::Xinpcb socket = udpSocket(local, localPort, {}, 0, gencnt);
+    if (protocol != darwin::IPPROTO_UDP_DARWIN) {
+        socket.inp.ipP = static_cast<uint8_t>(protocol);
+        socket.socket.type = darwin::SOCK_RAW_DARWIN;
+        socket.socket.protocol = protocol;
+    }
+    return socket;
 }
 
 class NetworkStatusTest : public ::testing::Test {
@@ -144,6 +157,9 @@
         << "a UDP snapshot after a TCP one holds UDP sockets only";
     // UDP records have no TCP state, and their state text is null rather than empty.
     EXPECT_TRUE(status->protocol()[0]->tcpStateText.isNull());
+    // The typical host has no raw socket, so its raw list is the leading header alone.
+    status->snapshotOfProtocol(darwin::IPPROTO_RAW_DARWIN);
+    EXPECT_TRUE(status->protocol().isEmpty()) << "an empty raw list replaces the UDP sockets";
 }
 
 TEST_F(NetworkStatusTest, InterfaceNamesAddressesAndCounters) {
@@ -268,6 +284,23 @@
     // The last case drops its shortened record, leaving tcp(0). Its state TCP_NSTATES, 11, has no
     // name and is shown as its number.
     EXPECT_EQ(status->protocol()[0]->tcpStateText, "11") << "a state without a name";
+
+    // The UDP and raw lists hold xinpcb records. Port 2000 is newer than the list and port 3000 is
+    // IPv6 only, so both are dropped.
+    const struct {
+        const char* name;
+        int32_t protocol;
+    } lists[] = {{darwin::kUdpPcblist, darwin::IPPROTO_UDP_DARWIN},
+                 {darwin::kRawPcblist, darwin::IPPROTO_ICMP_DARWIN}};
+    for (const auto& [name, protocol] : lists) {
+        darwin::Xinpcb ipv6Only = xinpcbSocket(protocol, {}, 3000);
+        ipv6Only.inp.vflag = darwin::INP_IPV6;
+        kernel.backend->setSysctlByName(
+            name, pcblist(7, {record(xinpcbSocket(protocol, {}, 1000, 7)),
+                              record(xinpcbSocket(protocol, {}, 2000, 8)), record(ipv6Only),
+                              record(xinpcbSocket(protocol, {}, 4000))}));
+        EXPECT_EQ(localPorts(protocol), QStringList({"1000", "4000"})) << name;
+    }
 }
 
 // The kernel leaves out the closing header of an empty list; whatever follows the
@@ -304,7 +337,35 @@
     }
 }
 
+// Protocol numbers other than TCP's and UDP's read the raw list.
+TEST_F(NetworkStatusTest, OtherProtocolNumbersReadTheRawList) {
+    for (const int32_t protocol : {darwin::IPPROTO_ICMP_DARWIN, darwin::IPPROTO_RAW_DARWIN}) {
+        kernel.backend->setSysctlByName(
+            darwin::kRawPcblist,
+            pcblist(2, {record(xinpcbSocket(protocol, {})),
+                        record(xinpcbSocket(protocol, {192, 168, 1, 20}))}));
+        // The TCP sockets listed first must all give way to the raw ones.
+        status->snapshotOfTCP();
+        status->snapshotOfProtocol(protocol);
+        EXPECT_EQ(texts(status->protocol(), &ProtocolInfo::localAddress),
+                  QStringList({"*", "192.168.1.20"}))
+            << protocol;
+        EXPECT_EQ(texts(status->protocol(), &ProtocolInfo::foreignAddress),
+                  QStringList({"*", "*"}))
+            << protocol;
+    }
+    EXPECT_EQ(localPorts(6), QStringList({"22", "50000"})) << "6 still reads the TCP list";
+    EXPECT_EQ(localPorts(17), QStringList({"53", "0", "40000"})) << "17 still reads the UDP list";
+
+    // Only the leading header is returned now; the two records after it are stale.
+    kernel.backend->reportLengthByName(darwin::kRawPcblist, listHeader(2, 2).size());
+    EXPECT_TRUE(localPorts(darwin::IPPROTO_RAW_DARWIN).isEmpty()) << "stale raw records";
+}
+
 TEST_F(NetworkStatusTest, AFailedReadEmptiesTheListAndSaysWhy) {
+    // The typical host has no raw socket, so the raw list is given one that the failure can clear.
+    kernel.backend->setSysctlByName(
+        darwin::kRawPcblist, pcblist(1, {record(xinpcbSocket(darwin::IPPROTO_RAW_DARWIN, {}))}));
     // Each case pairs a way to fail one sysctl with EPERM with the snapshot that reads it.
     const std::pair<std::function<void()>, std::function<qsizetype()>> cases[] = {
         {[&] { kernel.backend->failSysctl(kInterfaceListName, EPERM); },
@@ -313,6 +374,10 @@
          [&] { return destinations().size(); }},
         {[&] { kernel.backend->failSysctlByName(darwin::kTcpPcblist, EPERM); },
          [&] { return localPorts(6).size(); }},
+        {[&] { kernel.backend->failSysctlByName(darwin::kUdpPcblist, EPERM); },
+         [&] { return localPorts(17).size(); }},
+        {[&] { kernel.backend->failSysctlByName(darwin::kRawPcblist, EPERM); },
+         [&] { return localPorts(darwin::IPPROTO_RAW_DARWIN).size(); }},
     };
     for (const auto& [fail, snapshot] : cases) {
         // The list must be nonempty first, so an empty result shows the failure cleared it.
